The JSON cases for `Track` do not fully pin down that loading replaces what the track held before. The track that `fromJson` fills starts with only its name and mute flag away from their defaults, so a stale file path or stale volume would go unnoticed. I want the cases to catch leftovers in any of the five members. I also want them to cover objects that hold only some members, objects that mix valid members with members of a wrong type, and one track's saved JSON loaded over a different track. `Track` itself must keep its behaviour.

`Track::fromJson` promises that missing members, or members of another type, take the defaults, and that it always returns true. The important word is "take": a default has to be assigned over whatever the track already holds. A test can only prove this for a member that holds something else before the load. Today the track in `json()` gets the name "old" and mute set to true, and then goes straight to `track.fromJson(object)`. Its file path and both volumes are still the defaults of a new `Track`.

That makes the check blind for three of the five members. Suppose `fromJson` skipped `file_path` when the object lacks it. Loading an empty object would then leave the path as the empty string it already was, which is also the expected default, so the mistake would pass. Comparing with a track built by the JSON constructor would not help, because that track starts from the same defaults. The same holds for a normal volume resting at 1.0 and a mute volume resting at 0.0.

The cure is to give all five members a non-default value before the load. I use the path "/home/old.wav", a normal volume of 0.5 and a mute volume of 0.25 beside the existing name and mute flag. With the same hypothetical mistake, an empty object now leaves "/home/old.wav" in place where "" is expected, and the case fails. With a correct `fromJson` the path becomes "", and the volumes become 1.0 and 0.0. The values 0.5 and 0.25 are exact in a float and differ from the defaults, so a leftover is easy to recognise in a failure message.

The starting state alone does not say enough about objects that are partly usable. The wrong-type row spoils all the members at once, so it cannot show whether one bad member drags a good one down with it. I want two complementary rows for that. In the first, `file_path` is a bool and `mute_volume` is the string "x", while the name "Bass", the normal volume 0.75 and the mute flag are valid. The expected track keeps those three and has an empty path and a mute volume of 0.0. The second row swaps the roles, so that across the two rows each member is valid once and wrong once.

Two shorter rows cover objects that simply lack members: one has only the name and the path, the other only the mute flag. The second is useful because mute is true both before the load and in the object, while the other four members must still fall back to their defaults.

I also want a case that does not depend on JSON written by hand. `jsonRoundTrip` reads its object back through the constructor, so it always fills a new track. A separate case can take a filled track and a default one and load the JSON of each over the other's state. Loading the default track's JSON over the filled values must give a track equal to the default one, and loading the filled track's JSON afterwards must restore all five members. Loading that same JSON a second time must leave the track equal to the filled one.

I considered turning `jsonRoundTrip` itself into a table, but its checks on key names and JSON types concern what `toJson` writes, which is a different question. I leave those checks alone. The new case compares whole tracks with `==`. It makes no claim about which keys a default track writes, since missing members would lead to the same defaults anyway.

The volumes survive the trip exactly: a float such as 0.1f widens to a double without loss and narrows back to the same float, so exact comparison is safe. The expectations follow from the contract declared for `Track`, so its code should need no change. The comment in `json()` and the description at the top of the test both speak of the old setup, so they have to be brought into line with the fuller starting state and the new case.

@@ -3,8 +3,9 @@
  * a mute volume and a mute flag. volume() gives the mute volume while muted and the normal volume
  * otherwise. Each setter returns true only when the stored value really changes. Copies may take a
  * different parent and still compare equal. json() runs once per row of json_data(), filling a
- * Track both through fromJson and through the JSON constructor, and jsonRoundTrip checks the keys
- * and JSON types that toJson writes.
+ * Track that already holds other values through fromJson and a new one through the JSON
+ * constructor. jsonRoundTrip checks the keys and JSON types that toJson writes, and
+ * jsonReplacesWhatTheTrackHeld loads the JSON of one track over the values of another.
  */
 #include "TestMain.h"
 #include "Track.h"
@@ -96,6 +97,23 @@
             { "normal_volume", 0.75 }, { "mute_volume", 0.125 }, { "mute", true } }
                                       << "Bass"
                                       << "/home/b.wav" << 0.75f << 0.125f << true;
+        QTest::newRow("only the name and the path")
+            << QJsonObject { { "name", "Bass" }, { "file_path", "/home/b.wav" } } << "Bass"
+            << "/home/b.wav" << 1.0f << 0.0f << false;
+        QTest::newRow("only the mute flag") << QJsonObject { { "mute", true } } << ""
+                                            << "" << 1.0f << 0.0f << true;
+        // The next two rows swap roles, so each member is valid in one and of a wrong type in the
+        // other. A wrong member takes its default and leaves the valid ones alone.
+        QTest::newRow("wrong path and mute volume")
+            << QJsonObject { { "name", "Bass" }, { "file_path", true }, { "normal_volume", 0.75 },
+                   { "mute_volume", "x" }, { "mute", true } }
+            << "Bass"
+            << "" << 0.75f << 0.0f << true;
+        QTest::newRow("wrong name, normal volume and mute")
+            << QJsonObject { { "name", 3 }, { "file_path", "/home/b.wav" }, { "normal_volume", "1" },
+                   { "mute_volume", 0.125 }, { "mute", 1 } }
+            << ""
+            << "/home/b.wav" << 1.0f << 0.125f << false;
         // Each member has the wrong JSON type (a number for the name, a bool for the path, strings
         // for the volumes, the integer 1 for mute), and none is converted.
         QTest::newRow("wrong types give the defaults") << QJsonObject { { "name", 3 }, { "file_path", true },
@@ -117,9 +135,12 @@
     {
         QFETCH(QJsonObject, object);
         Track track;
-        // Starting from a non-default name and mute lets the rows expecting "" and false prove
-        // that members absent from the object are reset, not left as they were.
+        // Every member starts away from its default, so the rows expecting a default prove that
+        // the member is reset, not left as it was.
         track.setName("old");
+        track.setFilePath("/home/old.wav");
+        track.setNormalVolume(0.5f);
+        track.setMuteVolume(0.25f);
         track.setMute(true);
         // fromJson returns true even for the wrong-type row.
         QVERIFY(track.fromJson(object));
@@ -155,6 +176,26 @@
         QVERIFY(object.value("normal_volume").isDouble());
         QVERIFY(Track(object, nullptr) == track);
     }
+
+    void jsonReplacesWhatTheTrackHeld()
+    {
+        const Track plain;
+        Track filled;
+        filled.setName("Voice");
+        filled.setFilePath("/home/v.mp3");
+        filled.setNormalVolume(0.1f);
+        filled.setMuteVolume(0.3f);
+        filled.setMute(true);
+        Track track(filled, nullptr);
+        // The JSON of a default track clears every member.
+        QVERIFY(track.fromJson(plain.toJson()));
+        QVERIFY(track == plain);
+        QVERIFY(track.fromJson(filled.toJson()));
+        QVERIFY(track == filled);
+        // Loading the same JSON again gives the same track.
+        QVERIFY(track.fromJson(filled.toJson()));
+        QVERIFY(track == filled);
+    }
 };
 
 CANTORA_TEST_GUILESS_MAIN(TestTrack)
